In the device clock tests, a failed ASSERT returns from the test while its pins are still attached to the clock. The pins are declared after the clock, so they are destroyed first, and the clock's thread can go on calling into destroyed objects. One failed check can then become a crash or stray memory writes that hide the real failure and take the rest of the run down. A test that ends early should stop the clock serving its pins before they are destroyed. What the tests check today must stay checked.

Each of these tests declares the DeviceClock first and its CountingClient objects after it, attaches them, and calls clock.Detach by hand further down. Between those points stand several ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. On that path the manual Detach is never reached. Locals are destroyed in reverse order, so the clients go before the clock, whose thread still holds pointers to them and keeps calling Service.

Take the first test and suppose b is never serviced five times, so ServicedMore(b, 0, 5) gives false. Under the present lines the test returns with both a and b attached, b and a are destroyed, and only then does the clock's destructor run. In that window the thread can call Service through a pointer to a dead stack object. A second example is clock.Attach(&b) returning false: the test returns with a still attached, and the same thing happens to a. The window is short, but a running pin is looked at once per millisecond, so hitting it is quite possible.

The contract of Detach is exactly what is needed here: once it returns, Service neither runs nor will run for that client. So the remedy is to tie Detach to scope. I add a small class, Attachment, that attaches in its constructor, remembers whether that succeeded, and detaches in its destructor. It is declared after both the clock and the client, so it is destroyed before either of them. In the first example, the new lines detach b, then a, then destroy the two clients, and last the clock. In the second, the attachment for b holds false and does nothing, while the one for a still detaches.

Declaring the clients before the clock would be a smaller change, since the clock would then be destroyed first. I do not choose it because it rests on the clock's destructor ending the thread while clients are still attached. It probably does, but what the tests would then depend on is an implicit rule about declaration order that the next test could easily break. Detaching from the destructor of CountingClient would also work, but I prefer to keep the client as plain as the clock sees it, and attachment as a separate matter.

Two tests need to detach in the middle of their body, not at the end. The first compares a.calls with afterDetach while b is still being served, and the second expects CpuNanoseconds to be 0 after the only pin is gone. Attachment therefore has a Detach of its own, which those places call where they called clock.Detach before. It clears its flag, so the destructor does not detach the same client a second time. I do not want to assume that the clock tolerates a Detach for a client it no longer serves.

The result of attaching still has to be asserted. A constructor cannot return it, and ASSERT_TRUE cannot be used inside a constructor because it returns from the function. So the class exposes attached(), and each test asserts on it directly after the declaration. A clock that cannot start its thread still fails the test at the same point as today.

The Detach calls that close a test have no check after them, so they can go: the destructor does the same work at the closing brace. In the second test the restart with again gets its own Attachment. The first one is already detached by then, so again is still the new first pin and the thread has to start afresh.

No separate test is needed for the class. The explicit path is pinned by the checks on afterDetach and on the 0 from CpuNanoseconds, and the destructor path runs at the end of each test for the pin that is still attached. The remaining expectations and their counts stay as they are. Copying is deleted, because two copies would both detach the same client.

@@ -32,48 +32,74 @@
   return false;
 }
 
+// Keeps `client` attached to `clock` until Detach or the end of the scope, so
+// that a test left early by a failed ASSERT does not leave the clock's thread
+// serving a destroyed client. Declare it after both of them.
+class Attachment {
+ public:
+  Attachment(sim::DeviceClock& clock, sim::DeviceClock::Client* client)
+      : m_clock(clock), m_client(client), m_attached(clock.Attach(client)) {}
+  ~Attachment() { Detach(); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  bool attached() const { return m_attached; }
+  void Detach() {
+    if (m_attached) m_clock.Detach(m_client);
+    m_attached = false;
+  }
+
+ private:
+  sim::DeviceClock& m_clock;
+  sim::DeviceClock::Client* m_client;
+  bool m_attached;
+};
+
 TEST(DeviceClockTest, OneThreadServesEveryPinAndADetachedPinNoMore) {
   sim::DeviceClock clock;
   CountingClient a, b;
-  ASSERT_TRUE(clock.Attach(&a));
-  ASSERT_TRUE(clock.Attach(&b));
+  Attachment attachmentA(clock, &a);
+  ASSERT_TRUE(attachmentA.attached());
+  Attachment attachmentB(clock, &b);
+  ASSERT_TRUE(attachmentB.attached());
   ASSERT_TRUE(ServicedMore(a, 0, 5));
   ASSERT_TRUE(ServicedMore(b, 0, 5));
   EXPECT_EQ(a.thread.load(), b.thread.load()) << "both pins on the device's one clock thread";
   EXPECT_NE(a.thread.load(), GetCurrentThreadId());
 
-  clock.Detach(&a);
+  attachmentA.Detach();
   const long afterDetach = a.calls.load();
   // Twenty more frames for the other pin, and none for the detached one.
   ASSERT_TRUE(ServicedMore(b, b.calls.load(), 20));
   EXPECT_EQ(a.calls.load(), afterDetach);
-  clock.Detach(&b);
 }
 
 TEST(DeviceClockTest, TheThreadRunsFromTheFirstPinToTheLastAndCountsItsTime) {
   sim::DeviceClock clock;
   EXPECT_EQ(clock.CpuNanoseconds(), 0u) << "no pin, no thread";
   CountingClient pin;
-  ASSERT_TRUE(clock.Attach(&pin));
+  Attachment attachment(clock, &pin);
+  ASSERT_TRUE(attachment.attached());
   ASSERT_TRUE(ServicedMore(pin, 0, 20));
   EXPECT_GT(clock.CpuNanoseconds(), 0u);
   const sim::DeviceClock::Lateness looked = clock.LatenessSoFar();
   EXPECT_GE(looked.frames, 10u) << "a running pin is looked at once per frame";
-  clock.Detach(&pin);
+  attachment.Detach();
   EXPECT_EQ(clock.CpuNanoseconds(), 0u) << "the thread ended with the last pin";
 
   // And a new first pin starts it again.
   CountingClient again;
-  ASSERT_TRUE(clock.Attach(&again));
+  Attachment attachmentAgain(clock, &again);
+  ASSERT_TRUE(attachmentAgain.attached());
   ASSERT_TRUE(ServicedMore(again, 0, 5));
-  clock.Detach(&again);
 }
 
 TEST(DeviceClockTest, AnIdlePinIsLookedAtOnlyNowAndThenUntilWoken) {
   sim::DeviceClock clock;
   CountingClient pin;
   pin.running = false;
-  ASSERT_TRUE(clock.Attach(&pin));
+  Attachment attachment(clock, &pin);
+  ASSERT_TRUE(attachment.attached());
   ASSERT_TRUE(ServicedMore(pin, 0, 1));
   // Idle, the clock looks every 10 ms; running, every millisecond. Counted
   // by the clock's own frames, not by time: none while nothing runs.
@@ -84,7 +110,6 @@
   clock.Wake();
   ASSERT_TRUE(ServicedMore(pin, pin.calls.load(), 10));
   EXPECT_GT(clock.LatenessSoFar().frames, idleFrames);
-  clock.Detach(&pin);
 }
 
 }  // namespace
